In the simulated device, the facts about a command are spread over several functions. Its direction, the byte positions of its block fields, whether it has a fourth phase, which staged image it commits and which area it changes are each encoded where they are used, partly as arithmetic on the command word. Adding or checking a command means reading all of those places and hoping that they agree. Describe the command set and the block layouts in one place and have the device work from that description. Answers, sense codes and effects on the areas must stay the same.

The device knows thirteen command words, and what it knows about them is scattered. Dispatch lists the words and repeats a direction test for each group. Phase names the calibration word in its field check and again, along with the boot words, in its individual phases. Complete names the boot, format and init words once more, and StagingTarget maps a staging word to an area. None of these places is wrong today, but nothing ties them together.

The weakest link is the relation between a boot command and its staged image. Phase 1 and Complete both compute the staging word as word - 1, which works just because 0xF810 sits below 0xF811 and 0xF812 below 0xF813. StagingTarget then returns the boot loader area for any word that is not kCmdStageBootHeader, and its own comment has to warn callers about that. A third boot image would compile and land silently in the boot loader area.

The block layouts have the same problem on a smaller scale. Write and Read both pick the address from byte 2, the code from byte 6 and the unit count from byte 7. Flush reads the same code and unit fields and compares its address bytes against a magic array. DramParametersIn compares fourteen literal bytes, although they follow the phase layout with phase 0 and parameter 1 given twice.

I want a single constexpr table, kCommands, with one row per word. A row holds the direction, the kind of command, the last phase, the effect of phase 3, the code of the area it changes and the staging word it commits. Two small decoders sit next to it, one for blocks that address an area and one for blocks with the phase layout. The handlers then ask the table and the decoders, and they keep their own logic about lengths, ranges and operation state.

One alternative is a separate handler for each command, registered in a map. That needs new private members and so a change to the class declaration, and most of those handlers would be near copies, since the seven phase commands share one state machine. Another is to leave the switches alone and replace just the word - 1 arithmetic with a helper. That removes the worst trap but keeps four lists of words to maintain, so I prefer the table.

The order of refusals must not move, because a host can tell the sense codes apart. Dispatch checks the trailer first, then the word, then the direction. An unknown word is kSenseInvalidOpcode whichever way the data goes, and a known word sent the wrong way is kSenseLengthError before its fields are examined. With the table, the lookup comes first and a single comparison of dataOut follows it, which gives the same two answers in the same order.

As an example, take word 0xF811, kCmdBootHeader, with phase byte 4, a parameter of 0 and the data-in direction. At present the test phase == 4 && word != kCmdDramCalibration refuses it with kSenseInvalidField. In the table the last phase of that command is 3, so 4 > 3 refuses it with the same sense. For 0xF821 the last phase is 4, so the same phase byte passes the field check and goes on to the length and sequence checks. A phase byte of 5 exceeds both limits and stays refused, as does 0.

A second example is phase 3 of 0xF813, kCmdBootLoader. Today Complete computes 0xF812, looks up that staging entry, and StagingTarget falls through to memory type 14, whose code is 0x4E. The new row states kCmdStageBootLoader and MemoryTypeToCode(14) directly, so the same bytes go to the same area at the same offset. ByteOffset is still called with the target's code, which matters because the boot loader area is byte-addressed and the boot header area is not.

For a flush, the bytes 01 02 03 04 at positions 2 to 5 become the big-endian address 0x01020304, so comparing the decoded address with that number is equivalent to the memcmp. The shared decoder refuses an unknown code, zero units and a non-zero tail in bytes 9 to 13, and Flush adds its own demand for exactly one unit. All of these refusals use kSenseInvalidField today, so merging them changes nothing that a host sees.

The write layout differs from the read layout in its tail, so the decoder has to be told which one it is reading. For a write, bytes 9 to 12 hold a total that must be at least the unit count, and byte 13 is left unchecked. With 2 units and a total of 1 the block is refused, while a total of 2 passes, exactly as with total < units. For a read, a 1 in byte 13 still makes the block invalid. I keep a comment about byte 13, because someone tidying up later might otherwise add a check there.

For the DRAM parameter block, the phase decoder requires bytes 2 to 5, 9, 10 and 13 to be zero and both parameter copies to agree. DramParametersIn then asks for phase 0 and parameter 1. Together with the command word, which Dispatch has already matched, this covers all fourteen bytes that the literal array compares. A block whose copies are 1 and 2 fails in the decoder, and one that carries 2 twice fails in the handler, both with kSenseInvalidField.

A table can contain mistakes too, so I want the compiler to check it. A constexpr function verifies that no word occurs twice, that exactly the phase commands have a last phase, that a commit names a word of the staging kind, and that a row has a known area code exactly when its effect changes an area. The header with the memory types warns that comparing a table address with null is not a constant expression under the undefined-behaviour sanitizer. The check therefore compares words and codes and leaves the pointer lookup to run time.

Phase and Complete receive just the word, and changing their signatures would reach into the header. They look the row up again and dereference the result without a test, which is safe as long as they are reached with a word that Dispatch has found, and I say so in a comment. The cost is a scan over thirteen small rows, which should not matter next to the command itself. Callers go through Execute, for instance the bus that forwards each block to its target, and they see no change in its interface.

Tests should pin down the answers and not the table. Useful cases are each command word sent in the wrong direction, an unknown word in both directions, phase 4 for a command other than calibration, a flush with 2 units, and a DRAM parameter block whose two copies differ. A commit of each boot image should also be read back from its own area, because a swapped area code would be well formed and pass the compile-time check. Such cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -50,11 +50,99 @@
     return {SimStatus::Ok, 0, transferred, false};
 }
 
-// Where each staging word's data lands when its phase command commits it.
-std::uint8_t StagingTarget(std::uint16_t stagingWord) {
-    // Any word other than the boot header's falls through to type 14, so pass nothing but a
-    // staging word.
-    return stagingWord == kCmdStageBootHeader ? stepui::MemoryTypeToCode(13) : stepui::MemoryTypeToCode(14);
+// Settles the handler of a command and with it the layout of its block.
+enum class CommandKind { Write, Stage, Read, Flush, DramParameters, Phase };
+
+// What phase 3 of a phase command does.
+enum class PhaseEffect { None, CommitImage, Format, Initialise, Train };
+
+struct CommandInfo {
+    std::uint16_t word;
+    bool dataOut;  // the one direction the command is accepted in
+    CommandKind kind;
+    int lastPhase = 0;  // phase commands: 3, or 4 with a result to fetch
+    PhaseEffect effect = PhaseEffect::None;
+    std::uint8_t area = 0;          // code of the area that phase 3 writes or erases; 0: none
+    std::uint16_t stagingWord = 0;  // CommitImage: the command that staged the image
+};
+
+// The whole command set, one row per word.
+constexpr CommandInfo kCommands[] = {
+    {kCmdWrite, true, CommandKind::Write},
+    {kCmdStageBootHeader, true, CommandKind::Stage},
+    {kCmdStageBootLoader, true, CommandKind::Stage},
+    {kCmdRead, false, CommandKind::Read},
+    {kCmdFlush, true, CommandKind::Flush},
+    {kCmdDramParameters, true, CommandKind::DramParameters},
+    {kCmdBootHeader, false, CommandKind::Phase, 3, PhaseEffect::CommitImage, stepui::MemoryTypeToCode(13),
+     kCmdStageBootHeader},
+    {kCmdBootLoader, false, CommandKind::Phase, 3, PhaseEffect::CommitImage, stepui::MemoryTypeToCode(14),
+     kCmdStageBootLoader},
+    {kCmdAppFormat, false, CommandKind::Phase, 3, PhaseEffect::Format, stepui::MemoryTypeToCode(7)},
+    {kCmdAppInit, false, CommandKind::Phase, 3, PhaseEffect::Initialise, stepui::MemoryTypeToCode(7)},
+    {kCmdDataFormat, false, CommandKind::Phase, 3, PhaseEffect::Format, stepui::MemoryTypeToCode(8)},
+    {kCmdDataInit, false, CommandKind::Phase, 3, PhaseEffect::Initialise, stepui::MemoryTypeToCode(8)},
+    {kCmdDramCalibration, false, CommandKind::Phase, 4, PhaseEffect::Train},
+};
+
+// Catches a row that contradicts itself or another one at compile time.
+constexpr bool CommandsConsistent() {
+    for (const CommandInfo& command : kCommands) {
+        int sameWord = 0;
+        bool stagingKnown = false;
+        for (const CommandInfo& other : kCommands) {
+            if (other.word == command.word) ++sameWord;
+            if (other.kind == CommandKind::Stage && other.word == command.stagingWord) stagingKnown = true;
+        }
+        const bool commits = command.effect == PhaseEffect::CommitImage;
+        const bool changesArea = commits || command.effect == PhaseEffect::Format ||
+                                 command.effect == PhaseEffect::Initialise;
+        if (sameWord != 1 || (commits && !stagingKnown)) return false;
+        if ((command.kind == CommandKind::Phase) != (command.lastPhase >= 3)) return false;
+        if (changesArea != (command.area != 0) || command.area == stepui::kUnknownMemoryTypeCode) return false;
+    }
+    return true;
+}
+static_assert(CommandsConsistent());
+
+// Null for a word the device does not know.
+const CommandInfo* FindCommand(std::uint16_t word) {
+    for (const CommandInfo& command : kCommands)
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+// Bytes 2 to 8 of a write, read or flush block.
+struct AreaFields {
+    std::uint32_t address;
+    std::uint8_t code;
+    std::uint16_t units;
+};
+
+// Empty for an invalid field. A write carries its total in bytes 9 to 12, which has to cover this
+// write's units but is not tracked from one write to the next; its byte 13 is free for a step's
+// own value. In the other blocks bytes 9 to 13 must be zero.
+std::optional<AreaFields> DecodeArea(const std::uint8_t* block, bool withTotal) {
+    const AreaFields fields{Be32(block + 2), block[6], Be16(block + 7)};
+    const bool tailFits = withTotal ? Be32(block + 9) >= fields.units : AllZero(block + 9, 5);
+    if (!stepui::FindMemoryTypeByCode(fields.code) || fields.units == 0 || !tailFits) return std::nullopt;
+    return fields;
+}
+
+// The fields of a phase command, whose layout the DRAM parameter command shares.
+struct PhaseFields {
+    int phase;
+    std::uint16_t parameter;
+};
+
+// Empty for an invalid field. The parameter stands twice, at bytes 7 and 11, and both copies must
+// agree. Which phases and parameters are allowed is left to the handler.
+std::optional<PhaseFields> DecodePhase(const std::uint8_t* block) {
+    const PhaseFields fields{block[6], Be16(block + 7)};
+    if (!AllZero(block + 2, 4) || !AllZero(block + 9, 2) || block[13] != 0 ||
+        Be16(block + 11) != fields.parameter)
+        return std::nullopt;
+    return fields;
 }
 
 // Ends the list of sets early; a remainder of zeros ends it as well.
@@ -206,30 +294,25 @@
     // if its word is unknown too.
     if (block[14] != 'Z' || block[15] != 'V') return Refuse(kSenseInvalidField);
     const std::uint16_t word = Be16(block);
-    switch (word) {
-        // Each command has one fixed direction, and sending it the other way is answered as a
-        // length error before its fields are looked at.
-        case kCmdWrite:
-        case kCmdStageBootHeader:
-        case kCmdStageBootLoader:
-            return dataOut ? Write(block, word, data, length) : Refuse(kSenseLengthError);
-        case kCmdRead:
-            return dataOut ? Refuse(kSenseLengthError) : Read(block, data, length);
-        case kCmdFlush:
-            return dataOut ? Flush(block, length) : Refuse(kSenseLengthError);
-        case kCmdDramParameters:
-            return dataOut ? DramParametersIn(block, data, length) : Refuse(kSenseLengthError);
-        case kCmdBootHeader:
-        case kCmdBootLoader:
-        case kCmdAppFormat:
-        case kCmdAppInit:
-        case kCmdDataFormat:
-        case kCmdDataInit:
-        case kCmdDramCalibration:
-            return dataOut ? Refuse(kSenseLengthError) : Phase(block, word, data, length, clock);
-        default:
-            return Refuse(kSenseInvalidOpcode);
-    }
+    const CommandInfo* command = FindCommand(word);
+    if (!command) return Refuse(kSenseInvalidOpcode);
+    // Each command has one fixed direction, and sending it the other way is answered as a length
+    // error before its fields are looked at.
+    if (dataOut != command->dataOut) return Refuse(kSenseLengthError);
+    switch (command->kind) {
+        case CommandKind::Write:
+        case CommandKind::Stage:
+            return Write(block, word, data, length);
+        case CommandKind::Read:
+            return Read(block, data, length);
+        case CommandKind::Flush:
+            return Flush(block, length);
+        case CommandKind::DramParameters:
+            return DramParametersIn(block, data, length);
+        case CommandKind::Phase:
+            return Phase(block, word, data, length, clock);
+    }
+    return Refuse(kSenseInvalidOpcode);  // not reached: the switch covers every kind
 }
 
 // Turns a block's address into bytes: as it stands for byte-addressed types, times kUnitSize
@@ -248,12 +331,9 @@
 
 SimAnswer SimDevice::Write(const std::uint8_t* block, std::uint16_t word, const std::uint8_t* data,
                            std::uint32_t length) {
-    const std::uint32_t address = Be32(block + 2);
-    const std::uint8_t code = block[6];
-    const std::uint16_t units = Be16(block + 7);
-    const std::uint32_t total = Be32(block + 9);  // byte 13 is free (the Quellan step's value)
-    // The total has to cover this write's units but is not tracked from one write to the next.
-    if (!stepui::FindMemoryTypeByCode(code) || units == 0 || total < units) return Refuse(kSenseInvalidField);
+    const auto fields = DecodeArea(block, true);
+    if (!fields) return Refuse(kSenseInvalidField);
+    const auto [address, code, units] = *fields;
     if (length != std::uint32_t(units) * kUnitSize) return Refuse(kSenseLengthError);
     const std::uint64_t offset = ByteOffset(code, address);
     if (!InArea(offset, length)) return Refuse(kSenseOutOfRange);
@@ -282,12 +362,9 @@
 }
 
 SimAnswer SimDevice::Read(const std::uint8_t* block, std::uint8_t* data, std::uint32_t length) {
-    const std::uint32_t address = Be32(block + 2);
-    const std::uint8_t code = block[6];
-    const std::uint16_t units = Be16(block + 7);
-    // Bytes 9 to 13 must be zero here, though a write carries its total in the first four of them.
-    if (!stepui::FindMemoryTypeByCode(code) || units == 0 || !AllZero(block + 9, 5))
-        return Refuse(kSenseInvalidField);
+    const auto fields = DecodeArea(block, false);
+    if (!fields) return Refuse(kSenseInvalidField);
+    const auto [address, code, units] = *fields;
     if (length != std::uint32_t(units) * kUnitSize) return Refuse(kSenseLengthError);
     const std::uint64_t offset = ByteOffset(code, address);
     if (!InArea(offset, length)) return Refuse(kSenseOutOfRange);
@@ -303,10 +380,10 @@
 // Writes take effect at once, so there is nothing to flush and the call is just counted. It is a
 // data-out command with no data, although its unit field must be 1.
 SimAnswer SimDevice::Flush(const std::uint8_t* block, std::uint32_t length) {
-    static constexpr std::uint8_t kMagic[4] = {0x01, 0x02, 0x03, 0x04};
-    if (std::memcmp(block + 2, kMagic, 4) != 0 || !stepui::FindMemoryTypeByCode(block[6]) ||
-        Be16(block + 7) != 1 || !AllZero(block + 9, 5))
-        return Refuse(kSenseInvalidField);
+    // Stands where a read has its address.
+    static constexpr std::uint32_t kMagic = 0x01020304;
+    const auto fields = DecodeArea(block, false);
+    if (!fields || fields->address != kMagic || fields->units != 1) return Refuse(kSenseInvalidField);
     if (length != 0) return Refuse(kSenseLengthError);
     ++flushes_;
     return Done(0);
@@ -314,9 +391,9 @@
 
 SimAnswer SimDevice::DramParametersIn(const std::uint8_t* block, const std::uint8_t* data,
                                       std::uint32_t length) {
-    // All 14 bytes are fixed: phase byte 0 and parameter 1, given twice as in a phase command.
-    static constexpr std::uint8_t kBlock[14] = {0xF8, 0x20, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0};
-    if (std::memcmp(block, kBlock, sizeof kBlock) != 0) return Refuse(kSenseInvalidField);
+    // The whole block is fixed: phase byte 0 and parameter 1, given twice as in a phase command.
+    const auto fields = DecodePhase(block);
+    if (!fields || fields->phase != 0 || fields->parameter != 1) return Refuse(kSenseInvalidField);
     if (length != kDramBlockSize) return Refuse(kSenseLengthError);
     // Parsed into a local first, so a refused block leaves the earlier parameters and sets in
     // force.
@@ -332,14 +409,13 @@
 // follow phase 1 directly.
 SimAnswer SimDevice::Phase(const std::uint8_t* block, std::uint16_t word, std::uint8_t* data,
                            std::uint32_t length, SimClock& clock) {
-    const int phase = block[6];
-    const std::uint16_t parameter = Be16(block + 7);
-    // The parameter stands twice, at bytes 7 and 11, and both copies must agree. Phases 2 and 3
-    // must carry 0, and phase 4 exists for calibration alone.
-    if (!AllZero(block + 2, 4) || !AllZero(block + 9, 2) || block[13] != 0 || Be16(block + 11) != parameter ||
-        phase < 1 || phase > 4 || (phase == 4 && word != kCmdDramCalibration) ||
-        ((phase == 2 || phase == 3) && parameter != 0))
+    const CommandInfo& command = *FindCommand(word);  // Dispatch passes only words it has found
+    const auto fields = DecodePhase(block);
+    // Phases 2 and 3 must carry the parameter 0.
+    if (!fields || fields->phase < 1 || fields->phase > command.lastPhase ||
+        ((fields->phase == 2 || fields->phase == 3) && fields->parameter != 0))
         return Refuse(kSenseInvalidField);
+    const auto [phase, parameter] = *fields;
     if (length != (phase == 4 ? kDramBlockSize : kPhaseAnswerSize)) return Refuse(kSenseLengthError);
 
     // Phases 2 and 3 are accepted just for the command that was started last.
@@ -349,10 +425,10 @@
     SimAnswer result = Done(length);
     switch (phase) {
         case 1: {
-            if (word == kCmdDramCalibration && !dramParameters_) return Refuse(kSenseSequenceError);
-            if (word == kCmdBootHeader || word == kCmdBootLoader) {
+            if (command.effect == PhaseEffect::Train && !dramParameters_) return Refuse(kSenseSequenceError);
+            if (command.effect == PhaseEffect::CommitImage) {
                 // The parameter is the unit count of the staged image (low 16 bits).
-                const Staging& staging = staging_[std::uint16_t(word - 1)];
+                const Staging& staging = staging_[command.stagingWord];
                 const std::size_t units =
                     staging.active ? (staging.bytes.size() + kUnitSize - 1) / kUnitSize : 0;
                 // An image of 70000 units must be announced as 70000 - 65536 = 4464; with nothing
@@ -380,7 +456,7 @@
         }
         case 3:
             if (!running) return Refuse(kSenseSequenceError);
-            if (word == kCmdDramCalibration && DramTrainingFails()) {
+            if (command.effect == PhaseEffect::Train && DramTrainingFails()) {
                 // Training has to restart at phase 1, but the DRAM parameters stay and need not be
                 // sent again.
                 operation_ = {};
@@ -390,14 +466,14 @@
             answer[4] = answer[5] = 0xE0;
             // Calibration stays at phase 3 so that phase 4 can follow. Other commands go idle, and
             // a repeated phase 3 is a sequence error.
-            operation_ = word == kCmdDramCalibration ? Operation{word, 3, 0} : Operation{};
+            operation_ = command.lastPhase > 3 ? Operation{word, 3, 0} : Operation{};
             if (word == rebootAfter_) {
                 result.rebootAfter = true;
                 rebootAfter_ = 0;  // back in its in-system-programming mode, it does not restart again
             }
             break;
         case 4:
-            if (operation_.code != kCmdDramCalibration || operation_.phase != 3)
+            if (operation_.code != word || operation_.phase != 3)
                 return Refuse(kSenseSequenceError);
             // The 512-byte result goes straight to the caller, bypassing the short answer below.
             // Clearing the operation lets it be fetched once per calibration.
@@ -411,35 +487,28 @@
 }
 
 void SimDevice::Complete(std::uint16_t word) {
-    switch (word) {
-        case kCmdBootHeader:
-        case kCmdBootLoader: {
+    const CommandInfo& command = *FindCommand(word);  // Phase passes on the word it was given
+    switch (command.effect) {
+        case PhaseEffect::CommitImage: {
             // Committed where the verification reads it back: the staged image
             // starts at the same address, counted the way the target area counts.
-            const std::uint16_t stagingWord = std::uint16_t(word - 1);
-            Staging& staging = staging_[stagingWord];
-            if (staging.active) {
-                const std::uint8_t target = StagingTarget(stagingWord);
-                areas_[target].Write(ByteOffset(target, staging.firstAddress), staging.bytes.data(),
-                                     staging.bytes.size());
-            }
+            Staging& staging = staging_[command.stagingWord];
+            if (staging.active)
+                areas_[command.area].Write(ByteOffset(command.area, staging.firstAddress),
+                                           staging.bytes.data(), staging.bytes.size());
             // The image is used up; another commit needs it staged afresh.
             staging = {};
             break;
         }
-        case kCmdAppFormat:
-        case kCmdAppInit:
-        case kCmdDataFormat:
-        case kCmdDataInit: {
-            const bool app = word == kCmdAppFormat || word == kCmdAppInit;
-            const std::uint8_t code = stepui::MemoryTypeToCode(app ? 7 : 8);
-            areas_[code].Erase();
+        case PhaseEffect::Format:
+        case PhaseEffect::Initialise:
+            areas_[command.area].Erase();
             // Formatting and initialising both erase, but formatting clears the flag that
             // initialising sets.
-            initialised_[code] = word == kCmdAppInit || word == kCmdDataInit;
+            initialised_[command.area] = command.effect == PhaseEffect::Initialise;
             break;
-        }
-        default:
+        case PhaseEffect::Train:  // leaves the areas alone
+        case PhaseEffect::None:
             break;
     }
 }
